When a block needs three or more split passes, each later pass sweeps the whole block before the next one starts. A block larger than the L1 cache is therefore reloaded for every pass. Make the SSE3 split passes finish one independent part of the block before moving on to the next, so that large blocks make better use of the cache. Results must stay bit-identical, and the existing entry points must keep their signatures.

RunSplitPasses loops over the passes, and each call to RunOne covers the whole block. In SplitPass3 and SplitPass2 the outer loop runs base from 0 to h, where h is len / 2. Take a block of 4096 complex values with passes of 3, 3, 2 and 2 stages, so that s is 4096, 512, 64 and 16. The data takes 64 KB, and each of the three later passes walks all of it. On a machine with a 32 KB L1 data cache, one pass has probably evicted the start of the block by the time the next pass wants it.

This order is not required by the arithmetic. A later pass works on groups of s columns, and it never combines values from two different groups. Each following pass has a smaller s that divides the previous one, so once the first pass is done, the groups of passes[1].s columns are independent to the end. I can take one group through all the later passes and then move to the next. In the example the groups start at base 0, 512, 1024 and 1536, and each holds 512 columns, which is 16 KB. The group at 512 occupies doubles 1024 to 2047 for one half of its data and 5120 to 6143 for the other half, and no other group touches those. The last pass joins in place at the same two addresses, so it can finish one group while the next is still in split form.

The obstacle is that len has two jobs in the split passes: it is the distance between the two halves of a duo, and it sets how many columns are swept. Passing a smaller len would break the addressing, so I add a separate cols parameter for the sweep and leave len as the distance. Going depth-first at every level would shrink the working set further, but it needs recursion over the passes. One level of grouping already cuts the data in use to a quarter after a three-stage first pass, or to half after a two-stage one, and it keeps the driver a plain pair of loops. The twiddle pointer already restarts at tw for every base, so the tables need no change.

With one pass, the first pass still joins directly. With two passes, the order of work does not change: a block of 64 with s of 64 and 16 visits base 0 and then 16, exactly as it does now. I also keep a count below 1 as a no-op, because the present loop does nothing in that case. SplitPassesFit guarantees the relation between successive s values, and callers are probably expected to check it first.

Every butterfly keeps its operands and twiddles, so a test should compare outputs bit for bit with the portable kernel, whose arithmetic this one follows. It should include one-pass and two-pass blocks as well as a block of 256 with three two-stage passes, the smallest size where the order really changes. The speed gain depends on the block sizes the planner chooses, so it still has to be measured.

@@ -77,9 +77,9 @@
 
 // Later pass, stages s, s/2, s/4 (s <= len/2) on duos at distance q = s/8.
 template <bool kJoin>
-void SplitPass3(double* x, long len, long s, const double* tw) {
-  const long h = len / 2, q = s / 8;
-  for (long base = 0; base < h; base += s) {
+void SplitPass3(double* x, long len, long cols, long s, const double* tw) {
+  const long q = s / 8;
+  for (long base = 0; base < cols; base += s) {
     const double* w = tw;
     for (long k = 0; k < q; k += 2, w += 56) {
       for (int j = 0; j < 2; ++j) {
@@ -115,9 +115,9 @@
 
 // Later pass, stages s, s/2 on duos at distance q = s/4.
 template <bool kJoin>
-void SplitPass2(double* x, long len, long s, const double* tw) {
-  const long h = len / 2, q = s / 4;
-  for (long base = 0; base < h; base += s) {
+void SplitPass2(double* x, long len, long cols, long s, const double* tw) {
+  const long q = s / 4;
+  for (long base = 0; base < cols; base += s) {
     const double* w = tw;
     for (long k = 0; k < q; k += 2, w += 24) {
       for (int j = 0; j < 2; ++j) {
@@ -137,8 +137,9 @@
   }
 }
 
+// A later pass covers the cols columns from x on; the first pass always does the whole block.
 template <bool kJoin>
-void RunOne(const FftPassDesc& pass, bool first, double* x, long len, const double* tw) {
+void RunOne(const FftPassDesc& pass, bool first, double* x, long len, long cols, const double* tw) {
   if (first) {
     if (pass.stages == 3) {
       FirstPass3<kJoin>(x, len, tw);
@@ -146,9 +147,9 @@
       FirstPass2<kJoin>(x, len, tw);
     }
   } else if (pass.stages == 3) {
-    SplitPass3<kJoin>(x, len, pass.s, tw);
+    SplitPass3<kJoin>(x, len, cols, pass.s, tw);
   } else {
-    SplitPass2<kJoin>(x, len, pass.s, tw);
+    SplitPass2<kJoin>(x, len, cols, pass.s, tw);
   }
 }
 
@@ -164,13 +165,25 @@
   return s == 4;  // the passes end with stage 8
 }
 
+// After the first pass, groups of passes[1].s columns no longer mix: each one goes through all
+// the later passes before the next is touched, which keeps the data in use small.
 void RunSplitPasses(const FftPassDesc* passes, int count, double* x, int len, const double* packed) {
-  for (int p = 0; p < count; ++p) {
-    const double* tw = packed + passes[p].tw;
-    if (p == count - 1) {
-      RunOne<true>(passes[p], p == 0, x, len, tw);
-    } else {
-      RunOne<false>(passes[p], p == 0, x, len, tw);
+  if (count < 1) return;
+  const long h = len / 2;
+  if (count == 1) {
+    RunOne<true>(passes[0], true, x, len, h, packed + passes[0].tw);
+    return;
+  }
+  RunOne<false>(passes[0], true, x, len, h, packed + passes[0].tw);
+  const long cols = passes[1].s;
+  for (long base = 0; base < h; base += cols) {
+    for (int p = 1; p < count; ++p) {
+      const double* tw = packed + passes[p].tw;
+      if (p == count - 1) {
+        RunOne<true>(passes[p], false, x + 2 * base, len, cols, tw);
+      } else {
+        RunOne<false>(passes[p], false, x + 2 * base, len, cols, tw);
+      }
     }
   }
 }
